The export benchmark prints a ratio of two wall times, but it never looks at what the two programs wrote. A file that lacks frames would count as a fast run, and the ratio would mislead whoever reads it. In every round, both MP4 files should be read back outside the timed parts. Each must hold as many frames and key frames as the stream; otherwise the benchmark should say what differs and exit with an error. For each layout, also report each file's frames, time span, size and MP4 overhead, and state the stream's key frames at the start.

The benchmark exists to produce one number per layout, `peerBest / oursBest`, and that number means something only if both programs did the same work. Today a round of ours passes when `ok` is true, and a round of the peer passes in the same way. After that, `remove(ours.c_str())` and `remove(peer.c_str())` delete the two files. Nobody opens them in between.

What is printed makes the gap easy to overlook. The result line shows `info.videoFrames` and `info.bytes` for ExportMp4, which is what the exporter says about itself. For ffmpeg it shows only wall time, CPU time and the ratio. If the two programs ever split or dropped frames differently, the output would give no hint of it.

Take a stream of 1800 frames with 60 key frames. Suppose ffmpeg finishes without an error but writes only 900 frames, taking 0.25 s against 0.50 s for ours. The present code prints a ratio of 0.50, and the reader concludes that ExportMp4 is half as fast. With the check in place, the program instead writes "ffmpeg wrote 900 frames (30 key frames), the stream has 1800 (60)" to stderr and returns 1, so no ratio appears for that layout.

The simplest alternative is to compare `info.videoFrames` with `frames`. That costs nothing, but it trusts the exporter's own count and still says nothing about the peer. Reading the files themselves treats both programs alike, and it also catches a file whose structure does not lead a reader to all of its samples. I therefore want one function that takes a path and knows nothing about who wrote the file.

libavformat is the natural reader, because the program already uses it. `avformat_open_input` and `av_read_frame` give every sample of an MP4 file without decoding anything, so the read-back is mostly a pass over data that was just written. Calling ffprobe would mean another process and parsing its text, for the same information.

I compare two counts, frames and key frames. The frame count is the plain measure of the work done. The key frame count catches a file that marks the wrong samples as places to seek to, which also matters for the fragmented layout, since it cuts its fragments at key frames. The expected key frame count comes from the `keys` vector: the key frames of one clip times `minutes`, because the clip is stored once per minute.

I do not compare sample bytes as a pass condition. Two correct muxers may treat the parameter sets inside the access units differently, for instance by leaving them in the samples or moving them into the header, so their totals can differ without either being wrong. A hard check there would probably fail for reasons that have nothing to do with the benchmark. The totals are still useful to a reader, so they are printed rather than judged.

The same goes for the time span. I take the decoding time of the last frame less that of the first and convert it with the stream's `time_base`. For 1800 frames at 30 frames per second this is 1799 / 30, which prints as 60.0 s. The raw file carries no capture times, so the peer makes up its own timestamps from the frame rate. I would rather show its span than fix a tolerance for it.

Placement matters most, since this is a timing program. The read-back of our file has to come after our CPU sum has been taken and before the file is removed. That spot is also before the `sync()` and before `cpu0` is set again for the peer, which is measured with `RUSAGE_CHILDREN`. Work done by this process therefore falls into neither measurement. The peer's check sits in the matching place at the end of the round, where the next round has not started its clock yet.

I check every round rather than only the first. The printed time is the best of the rounds, and any of them may be the best, so each one should be known to be complete. The price is one extra read of each file per round, which makes the whole benchmark run longer but leaves the reported times alone. The files have just been written, so the page cache most likely still holds them. On a machine with little memory the read may go to the disk, which is slow but still outside the timed part.

A file that cannot be opened needs its own message, because a comparison with zero frames would hide the cause. A file that breaks off in the middle needs no special case: `av_read_frame` returns an error, the loop ends, and the count falls short of the stream's. I do not try to tell a read error from the normal end of the file, since the missing frames already say that the run is not valid.

When a check fails the program returns 1 before the `remove` call. The bad file therefore stays in the work folder, where it can be examined. This follows the existing failures next to it, which also print to stderr and return 1 straight away.

For the output, I keep the existing result line as it is, so that anyone who compares it with earlier runs still finds the same fields. Below it come two lines, one per file, with the frames, the key frames, the span, the file size and the part of the size that is not samples. A file of 30,040,000 bytes with 30,000,000 bytes of samples prints as 30.04 MB, 0.04 MB of it MP4 structure. This makes the cost of the fragmented layout visible for both programs. The opening `stream:` line gains the key frame count, so the expected numbers stand at the top.

The contents are declared per layout next to `info` and overwritten in each round, so the reading function has to start from an empty struct; otherwise the counts would add up across rounds and the second round would fail. That is the mistake a trial run should look for first: a one-minute run must get through all rounds of both layouts. A second trial could lower the expected count by hand and confirm that the message appears and the exit status is 1. The header comment should state the new rule, because it describes what the benchmark compares and what the time includes.

@@ -5,6 +5,11 @@
 // written (the page cache holds it); the file system is synced before each
 // run. ExportMp4 syncs its file before renaming it (ffmpeg does not): the
 // time includes writing it to the disk. Not run by ctest.
+//
+// Every file written is read back, outside the timed parts, and must hold as
+// many frames and key frames as the stream: times of unequal work are not
+// compared. One that does not ends the benchmark with an error, and the file
+// stays in the work folder.
 //
 //   store_export_bench [minutes=60] [work folder=/tmp/recorder-export-bench]
 //
@@ -58,6 +63,61 @@
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// What a reader finds in an MP4 file.
+struct Mp4Contents {
+  int64_t frames = 0;
+  int64_t keyFrames = 0;
+  int64_t sampleBytes = 0;  // of the frames, without the MP4 structure
+  int64_t fileBytes = 0;
+  double spanSeconds = 0;  // from the first frame to the last one
+};
+
+// Reads every sample of the file at `path` (libavformat, no decoding). False
+// when it cannot be opened. A file that breaks off ends the reading early:
+// its count of frames is then short.
+bool ReadContents(const std::string& path, Mp4Contents& out) {
+  out = Mp4Contents();
+  AVFormatContext* in = nullptr;
+  if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return false;
+  AVPacket* pkt = av_packet_alloc();
+  int64_t firstDts = 0;
+  while (av_read_frame(in, pkt) >= 0) {
+    if (out.frames == 0) firstDts = pkt->dts;
+    const AVStream* st = in->streams[pkt->stream_index];
+    out.spanSeconds = static_cast<double>(pkt->dts - firstDts) * av_q2d(st->time_base);
+    ++out.frames;
+    if ((pkt->flags & AV_PKT_FLAG_KEY) != 0) ++out.keyFrames;
+    out.sampleBytes += pkt->size;
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  avformat_close_input(&in);
+  out.fileBytes = FileSize(path);
+  return true;
+}
+
+// Whether the file `who` wrote at `path` holds as many frames and key frames
+// as the stream; says on stderr what is wrong when it does not.
+bool HoldsStream(const char* who, const std::string& path, int64_t frames, int64_t keyFrames,
+                 Mp4Contents& found) {
+  if (!ReadContents(path, found)) {
+    fprintf(stderr, "%s wrote a file that cannot be opened: %s\n", who, path.c_str());
+    return false;
+  }
+  if (found.frames == frames && found.keyFrames == keyFrames) return true;
+  fprintf(stderr, "%s wrote %lld frames (%lld key frames), the stream has %lld (%lld): %s\n", who,
+          static_cast<long long>(found.frames), static_cast<long long>(found.keyFrames),
+          static_cast<long long>(frames), static_cast<long long>(keyFrames), path.c_str());
+  return false;
+}
+
+void PrintContents(const char* who, const Mp4Contents& c) {
+  printf("            %s file: %lld frames (%lld key frames) over %.1f s, %.2f MB, "
+         "%.2f MB of it MP4 structure\n",
+         who, static_cast<long long>(c.frames), static_cast<long long>(c.keyFrames),
+         c.spanSeconds, c.fileBytes / 1e6, (c.fileBytes - c.sampleBytes) / 1e6);
 }
 
 }  // namespace
@@ -137,8 +197,12 @@
     }
   }
   const int64_t rawBytes = FileSize(raw);
-  printf("stream: %lld frames, %d min, %.2f Mbit/s, %.0f MB\n", static_cast<long long>(frames),
-         minutes, rawBytes * 8.0 / (minutes * 60.0) / 1e6, rawBytes / 1e6);
+  // The clip is stored once per minute.
+  const int64_t keyFrames =
+      static_cast<int64_t>(std::count(keys.begin(), keys.end(), true)) * minutes;
+  printf("stream: %lld frames (%lld key frames), %d min, %.2f Mbit/s, %.0f MB\n",
+         static_cast<long long>(frames), static_cast<long long>(keyFrames), minutes,
+         rawBytes * 8.0 / (minutes * 60.0) / 1e6, rawBytes / 1e6);
 
   struct Layout {
     const char* name;
@@ -151,6 +215,7 @@
   const int kRounds = 3;
   for (const Layout& l : layouts) {
     ExportInfo info;
+    Mp4Contents oursFile, peerFile;  // of the last round; every round is checked
     const std::string ours = dir + "/ours.mp4";
     const std::string peer = dir + "/ffmpeg.mp4";
     const std::string cmd = "ffmpeg -v error -y -framerate 30 -i '" + raw +
@@ -178,6 +243,8 @@
         fprintf(stderr, "export failed: %s\n", error.c_str());
         return 1;
       }
+      // Not timed: the peer's clocks start below.
+      if (!HoldsStream("ExportMp4", ours, frames, keyFrames, oursFile)) return 1;
       remove(ours.c_str());
       sync();
       cpu0 = CpuSeconds(RUSAGE_CHILDREN);
@@ -193,12 +260,15 @@
         fprintf(stderr, "ffmpeg failed: %s\n", cmd.c_str());
         return 1;
       }
+      if (!HoldsStream("ffmpeg", peer, frames, keyFrames, peerFile)) return 1;
       remove(peer.c_str());
     }
     printf("%-11s ExportMp4 %.2f s (cpu %.2f s, %llu frames, %.0f MB)  ffmpeg -c copy %.2f s "
            "(cpu %.2f s)  ratio %.2f\n",
            l.name, oursBest, oursCpu / kRounds, static_cast<unsigned long long>(info.videoFrames),
            info.bytes / 1e6, peerBest, peerCpu / kRounds, peerBest / oursBest);
+    PrintContents("ExportMp4", oursFile);
+    PrintContents("ffmpeg", peerFile);
   }
   printf("peer: ffmpeg -framerate 30 -i all.h264 -c copy -movflags <same layout> out.mp4; "
          "best of 3 wall times, cpu = mean user+sys; ratio = ffmpeg / ExportMp4 "
